The engine tests for controls check value messages only while program 0 is current, so a control that always sent program 0 would still pass. Please cover the messages sent under another current program: the user's change, the recall, and a user's change made after the engine's own value has come back. Also pin down that several user changes between two blocks reach the engine object as a single message, and that loading a whole set of program values reaches it as a single recall. This matters because the engine object relies on these numbers to pick its value.

The control tests compare the pairs recorded in `gui_messages`, where the first number is the code and the second is the program. The expectation at the end of the creation test is `{2, 0}` followed by `{1, 0}`, and it is checked right after `SetCurrentProgram(9)` and `RefreshDisplay()`. That proves the program change itself posts nothing. It stops there, though, so no user change is made while program 9 is current. A control that posted a constant 0 instead of its current program would satisfy that expectation.

The control's interface is more specific than that. `SendValueToEngine` posts code 1 with the current program, `RecallInEngine` posts code 2 with the current program, and `LoadValues` gives the unit the current program's value as one recall once the load returns. The engine master keeps the latest message of each kind for the next block. All of this can be observed through the slider's test unit, which records every message it takes, so the tests can state it directly.

The recording is cumulative, which suits the creation test but is awkward for new cases. Each of them would have to repeat the creation message before getting to its own point. I therefore give the fixture a `take_messages()` that runs one block and hands over what the slider's unit has recorded since the last time, leaving the record empty. `std::exchange` does this in one expression, so `<utility>` is included. The alternative is to call `run()` and then clear the vector by hand in each test, but that repeats two steps and is easy to forget. `run()` stays as it is, because the existing cumulative checks read well with it.

The creation test gets the missing step in its own style. After the program change it sets a value through program -1 and runs a block. With the present lines the last thing compared is `{{2, 0}, {1, 0}}`. With the new lines the comparison after the user change is `{{2, 0}, {1, 0}, {1, 9}}`. A control stuck on program 0 would record `{1, 0}` a second time, and the test would fail.

The test for the engine's value already runs with program 4 current and checks that the refresh causes no engine post. What it leaves open is whether the control goes back to normal afterwards. A quiet mode that was never switched off would pass today. I add a user change to 2.5 after the quiet return and expect exactly `{{1, 4}}`, with program 4 holding 2.5. The messages up to that point are taken first and deliberately not compared, because the existing `engine_posts` check already covers the quiet part.

For changes within one block I set program 0 to 1.0, 2.0 and 3.0 with no block in between, twice through -1 and once by its number. The expected record is the single pair `{1, 0}`, and the stored value is 3.0. A following block without a change must bring nothing, which guards against a message being delivered again. The first `take_messages()` matters here: before the first block the master may carry messages out at once, so the changes have to come after a block has run.

The recall gets a small case of its own: make program 9 current, call `RecallInEngine()` and expect `{{2, 9}}`. The load case then fills all 128 programs through `SetValueText` inside `LoadValues`, with texts from "0.5" to "127.5". It expects one `{2, 9}` and no message with code 1, since loading must not look like a user edit. Comparing the whole list checks the count, the code and the program together. Reading back programs 0, 9 and 127 confirms that the values arrive at both ends of the table as well as in the current program.

I leave a few things out on purpose. I do not assert how often `SendValueToEngine` is called during a load, because suppression may happen inside that function, and the count would then pin an implementation detail. I also do not mix a recall and a user change in one block, because the delivery order of two different codes is not something the interface promises. The value tables themselves are out of reach here, since the test unit records only messages.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations follow from what the control and the engine master document, and they use the same fixture, controls and block size as the present tests. If one of them ever fails, the recorded pair shows whether the code or the program is wrong.

@@ -1,6 +1,8 @@
 // Control documents and their engine objects: the value messages and the
 // value that comes back from the engine.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/engine_build.h"
 #include "tests/engine/test_bench.h"
@@ -30,6 +32,11 @@
     TestControlUnit* slider_unit() { return dynamic_cast<TestControlUnit*>(slider->engine_object()); }
     TestPlainUnit* meter_unit() { return dynamic_cast<TestPlainUnit*>(meter->engine_object()); }
     void run() { rig.master.run_sub_blocks(16); }
+    // Runs a block; what the slider's unit took since the last call.
+    Messages take_messages() {
+        run();
+        return std::exchange(slider_unit()->gui_messages, {});
+    }
 
     bench::Rig rig{16};  // outlives the documents
     NoteLog log;
@@ -62,6 +69,11 @@
     f.slider->RefreshDisplay();
     f.run();
     EXPECT_EQ(f.slider_unit()->gui_messages, (Messages{{2, 0}, {1, 0}}));
+
+    // The next user change carries the new current program.
+    f.slider->SetDoubleValue(-1, 5.0);
+    f.run();
+    EXPECT_EQ(f.slider_unit()->gui_messages, (Messages{{2, 0}, {1, 0}, {1, 9}}));
 }
 
 TEST(ControlEngine, EngineValueComesBackQuietly) {
@@ -78,9 +90,49 @@
     EXPECT_EQ(f.slider->engine_posts, 0);
     EXPECT_EQ(f.doc.modified, modified + 1);
 
+    // The user's next change is sent again.
+    f.take_messages();
+    f.slider->SetDoubleValue(-1, 2.5);
+    EXPECT_EQ(f.take_messages(), (Messages{{1, 4}}));
+    EXPECT_DOUBLE_EQ(f.slider->GetDoubleValue(4), 2.5);
+
     // A document whose engine object is no control unit takes nothing.
     f.meter->Refresh();
     EXPECT_DOUBLE_EQ(f.meter->GetDoubleValue(0), 0.0);
 }
 
+TEST(ControlEngine, ChangesBetweenBlocksArriveAsOneMessage) {
+    EngineFixture f;
+    f.take_messages();
+    f.slider->SetDoubleValue(-1, 1.0);
+    f.slider->SetDoubleValue(-1, 2.0);
+    f.slider->SetDoubleValue(0, 3.0);  // the current program by its number
+    EXPECT_EQ(f.take_messages(), (Messages{{1, 0}}));
+    EXPECT_DOUBLE_EQ(f.slider->GetDoubleValue(0), 3.0);
+    // A block without a change brings nothing.
+    EXPECT_EQ(f.take_messages(), Messages{});
+}
+
+TEST(ControlEngine, RecallCarriesTheCurrentProgram) {
+    EngineFixture f;
+    f.patch.SetCurrentProgram(9);
+    f.take_messages();
+    f.slider->RecallInEngine();
+    EXPECT_EQ(f.take_messages(), (Messages{{2, 9}}));
+}
+
+TEST(ControlEngine, LoadedValuesArriveAsOneRecall) {
+    EngineFixture f;
+    f.patch.SetCurrentProgram(9);
+    f.take_messages();
+    f.slider->LoadValues([&f] {
+        for (int32_t program = 0; program < 128; ++program)
+            f.slider->SetValueText(program, std::to_string(program) + ".5");
+    });
+    EXPECT_EQ(f.take_messages(), (Messages{{2, 9}}));
+    EXPECT_DOUBLE_EQ(f.slider->GetDoubleValue(0), 0.5);
+    EXPECT_DOUBLE_EQ(f.slider->GetDoubleValue(9), 9.5);
+    EXPECT_DOUBLE_EQ(f.slider->GetDoubleValue(127), 127.5);
+}
+
 }  // namespace control_engine_test
